When a document has page labels (roman numerals for the front matter, then 1, 2, 3, say), moving, deleting or inserting pages leaves the label ranges tied to their old positions. Delete the first page of a book and the page that was "ii" becomes "i", the first chapter page turns into "ii", and so on.

Labels should stay with their pages: after a page is moved, or its neighbours are removed or added, it should show the label it had before. Inserted blank pages should carry an empty label. Documents without page labels should not gain any.

A PDF stores page labels in the catalog under /PageLabels, as a number tree whose keys are page indexes. Each key opens a range that runs until the next key, and its dictionary gives a style /S, a prefix /P and a first number /St. Nothing in a page object mentions its label, so the label depends purely on position.

That is what goes wrong today. `set_page_tree` writes a new /Kids array and a new /Count on the page tree root, and `reorder_pages` calls it with the `wanted` object numbers. `insert_blank_pages` does the same once the new numbers are spliced in. Neither place does anything about /PageLabels, so the old keys stay in the catalog and are applied to whatever pages now occupy those indexes.

Take a six-page document with /Nums holding 0 → {/S /r} and 2 → {/S /D}. Its labels are i, ii, 1, 2, 3, 4. If `reorder_pages` gets the order 1, 2, 3, 4, 5, the first page is gone but the ranges stand. The page that was "ii" now reads "i", the page that was "1" reads "ii", and the one that was "2" reads "1". Every remaining page has the wrong label, although no one touched the labels.

I have to decide what "right" means after a removal. One option is to shift the ranges and let numbers close up, so that a deleted page 3 makes page 4 into "3". The other is to let each page keep its label, leaving a hole. I choose the second, because a label usually matches the number printed on the page, and because a page keeps its object and its number through these operations, so it is natural that its label stays with it too. It also gives a clear answer for an arbitrary reordering, where shifting ranges has no obvious meaning.

The new function `carry_page_labels` therefore takes the new order as old page indexes, with -1 for a page that did not exist before, and the old page count. It first finds, for each old page, the index at which its range begins. It then walks the new order and opens a range only where the page at that position does not simply follow the previous one within the same old range. The start number of a new range is the old range's start plus the page's offset into it.

For the example above, the range beginnings are 0, 0, 2, 2, 2, 2. At new position 0 stands old page 1, which is one page into the range at 0, so the range becomes {/S /r /St 2} and reads "ii". At position 1 stands old page 2, the beginning of the other range, so it gets {/S /D} and reads "1". Old pages 3, 4 and 5 run on from there. The result has two ranges and the labels ii, 1, 2, 3, 4, which are those the remaining pages had before.

Insertion uses the same function. With one blank page placed at index 2, the order is 0, 1, -1, 2, 3, 4, 5. Under the present lines the blank page would read "1" and the first chapter page "2". With the new ones the ranges are 0 → {/S /r}, 2 → an empty dictionary and 3 → {/S /D}. The blank page has an empty label and the pages after it are unaffected. An entry with neither style nor prefix is the format's own way to say that, and inventing a number for the blank page would duplicate one already in use.

A reversal is the worst case for size: no page follows its predecessor, so each page gets a range of its own. That is still linear in the page count, as is the rest of the work, and the ranges of a plain deletion or a block move stay few. I write one flat /Nums array rather than a balanced tree, in keeping with the flat /Kids array that `set_page_tree` already builds.

Reading has to cope with trees as they occur in files, so `read_label_ranges` follows /Kids as well as /Nums. The outline walk near `forget_removed_pages` deals with damaged, looping data, and the same care applies here: the recursion stops at depth 64 and a node budget of 100000 bounds the total. Keys that are not integers or lie outside the old pages are ignored, as are values that are not dictionaries. If that leaves no range at all, the function returns and the catalog keeps what it had, which also covers a document that has no /PageLabels.

Ownership matters because everything runs inside `mupdf::guarded`, where a failure is a longjmp. The two vectors are declared outside the guarded block and the body sees only their raw pointers. The collected label dictionaries are borrowed from the old tree, so the old tree must stay in the catalog until the new one is complete. For that reason the new dictionary is built separately, put into the catalog as the last step, and dropped in `fz_always` whether or not something fails.

Style and prefix are put into the new ranges as the same name and string objects, which is safe since only direct dictionaries and arrays are troublesome when several holders share them. The start number is computed as `int64_t`, because /St comes from the file and adding an offset to a very large value could overflow an `int`. When /St is missing it counts as 1, and the new range omits it when the result is 1. A range without a style has no numbers, so it gets just its prefix.

The catalog lookup through the trailer's /Root is already spelled out in both `forget_removed_pages` and `set_page_tree`, and the labels need it a third time. I give it a small helper, `catalog`, and use it in all three places, which changes nothing about what those two functions do. MuPDF has some page label functions in newer versions, but a nearby comment speaks of version 1.21 and I am not sure which of them exist there. The plain object calls avoid the question, and I spell /PageLabels and /St as strings for the same reason.

The command line and the thumbnail panel reach these operations directly, so they benefit without any change to a signature. Deletion probably comes down to `reorder_pages` with the remaining pages, and I still have to check that. I should also check that nothing else in the program already adjusts /PageLabels after a page operation, since the correction would then be applied twice.

Tests should use the six-page document and read the catalog back. They should pin down the ranges after dropping the first page, after inserting a blank page at 2, and after a reversal, where the start numbers run backwards. A tree split over /Kids should give the same result as a flat one. A prefix should survive a move, and a document without /PageLabels should still have none after each operation.

@@ -4,6 +4,7 @@
 #include "mupdf/document_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace operations {
@@ -138,6 +139,12 @@
     return numbers;
 }
 
+// The document catalog, which holds the page tree, the outline and the page labels.
+pdf_obj* catalog(fz_context* c, pdf_document* doc)
+{
+    return pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
+}
+
 // Whether a destination (an array starting with a page object) goes to one of the `gone` pages
 // (sorted object numbers).
 bool goes_to(fz_context* c, pdf_obj* dest, const int* gone, int n_gone)
@@ -181,8 +188,7 @@
     const int* k = kept.data();
     const int n_kept = int(kept.size());
     mupdf::guarded([&](fz_context* c) {
-        pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
-        drop_dead_bookmarks(c, pdf_dict_getp(c, root, "Outlines/First"), 0, g, n_gone);
+        drop_dead_bookmarks(c, pdf_dict_getp(c, catalog(c, doc), "Outlines/First"), 0, g, n_gone);
         for (int i = 0; i < n_kept; ++i) {
             pdf_obj* page = pdf_load_object(c, doc, k[i]);
             pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
@@ -201,14 +207,101 @@
     });
 }
 
+// Collects the ranges of a /PageLabels number tree: labels[p] becomes the label dictionary of
+// the range that begins at page p. `budget` bounds the nodes read, since a damaged tree may loop.
+void read_label_ranges(fz_context* c, pdf_obj* node, int depth, int& budget, pdf_obj** labels, int count)
+{
+    if (depth >= 64 || --budget < 0)
+        return;
+    pdf_obj* nums = pdf_dict_get(c, node, PDF_NAME(Nums));
+    const int n_nums = pdf_array_len(c, nums);
+    for (int i = 0; i + 1 < n_nums; i += 2) {
+        pdf_obj* key = pdf_array_get(c, nums, i);
+        pdf_obj* label = pdf_array_get(c, nums, i + 1);
+        if (!pdf_is_int(c, key) || !pdf_is_dict(c, label))
+            continue;
+        const int first = pdf_to_int(c, key);
+        if (first >= 0 && first < count)
+            labels[first] = label;
+    }
+    pdf_obj* kids = pdf_dict_get(c, node, PDF_NAME(Kids));
+    const int n_kids = pdf_array_len(c, kids);
+    for (int i = 0; i < n_kids; ++i)
+        read_label_ranges(c, pdf_array_get(c, kids, i), depth + 1, budget, labels, count);
+}
+
+// Appends one range to a /Nums array: from page `at` on, the labels that `label` gives from its
+// page `offset` on. Without a label the pages of the range get an empty one.
+void push_label_range(fz_context* c, pdf_obj* nums, int at, pdf_obj* label, int offset)
+{
+    pdf_array_push_int(c, nums, at);
+    pdf_obj* range = pdf_array_push_dict(c, nums, 3);
+    if (!label)
+        return;
+    pdf_obj* prefix = pdf_dict_get(c, label, PDF_NAME(P));
+    if (prefix)
+        pdf_dict_put(c, range, PDF_NAME(P), prefix);
+    pdf_obj* style = pdf_dict_get(c, label, PDF_NAME(S));
+    if (!style)
+        return; // a prefix alone: nothing is counted
+    pdf_dict_put(c, range, PDF_NAME(S), style);
+    pdf_obj* start = pdf_dict_gets(c, label, "St");
+    const int64_t number = int64_t(pdf_is_int(c, start) ? pdf_to_int(c, start) : 1) + offset;
+    if (number != 1)
+        pdf_dict_puts_drop(c, range, "St", pdf_new_int(c, number));
+}
+
+// Rewrites the page labels, which the catalog keeps by page index, so that every page keeps the
+// label it had. `order` gives for each new place the old index of its page, or -1 for a page
+// that is new and gets an empty label; `count` is the old page count. A document without labels
+// is left as it is.
+void carry_page_labels(pdf_document* doc, const std::vector<int>& order, int count)
+{
+    std::vector<pdf_obj*> label_cells(size_t(std::max(count, 0)), nullptr);
+    std::vector<int> first_cells(label_cells.size(), -1);
+    pdf_obj** labels = label_cells.data();
+    int* firsts = first_cells.data(); // for each old page, where its range begins
+    const int* cells = order.data();
+    const int n = int(order.size());
+    mupdf::guarded([&](fz_context* c) {
+        pdf_obj* root = catalog(c, doc);
+        pdf_obj* tree = pdf_dict_gets(c, root, "PageLabels");
+        if (count <= 0 || !pdf_is_dict(c, tree))
+            return;
+        int budget = 100000;
+        read_label_ranges(c, tree, 0, budget, labels, count);
+        for (int p = 0; p < count; ++p)
+            firsts[p] = labels[p] ? p : (p > 0 ? firsts[p - 1] : -1);
+        if (firsts[count - 1] < 0)
+            return; // no usable range
+        // The labels are borrowed from the old tree, so it is replaced only at the end.
+        pdf_obj* fresh = pdf_new_dict(c, doc, 1);
+        fz_try(c)
+        {
+            pdf_obj* nums = pdf_dict_put_array(c, fresh, PDF_NAME(Nums), 8);
+            int last = -1;
+            for (int i = 0; i < n; ++i) {
+                const int p = cells[i];
+                const int first = p < 0 ? -1 : firsts[p];
+                const bool runs_on = i > 0 && first == last && (first < 0 || p == cells[i - 1] + 1);
+                if (!runs_on)
+                    push_label_range(c, nums, i, first < 0 ? nullptr : labels[first], p - first);
+                last = first;
+            }
+            pdf_dict_puts(c, root, "PageLabels", fresh);
+        }
+        fz_always(c) pdf_drop_obj(c, fresh);
+        fz_catch(c) fz_rethrow(c);
+    });
+}
+
 // Makes the root page-tree node hold exactly these page objects, in order.
 void set_page_tree(pdf_document* doc, const std::vector<int>& numbers)
 {
     const int* cells = numbers.data();
     const int n = int(numbers.size());
     mupdf::guarded([&](fz_context* c) {
-        pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
-        pdf_obj* tree_ref = pdf_dict_get(c, root, PDF_NAME(Pages));
+        pdf_obj* tree_ref = pdf_dict_get(c, catalog(c, doc), PDF_NAME(Pages));
         if (!pdf_is_indirect(c, tree_ref) || !pdf_is_dict(c, tree_ref))
             fz_throw(c, FZ_ERROR_GENERIC, "page tree root is missing");
         pdf_obj* kids = pdf_dict_put_array(c, tree_ref, PDF_NAME(Kids), n);
@@ -291,6 +384,7 @@
         wanted.push_back(numbers[size_t(p)]);
     }
     set_page_tree(doc, wanted);
+    carry_page_labels(doc, order, int(numbers.size()));
     std::vector<int> removed;
     for (size_t i = 0; i < numbers.size(); ++i)
         if (!used[i])
@@ -365,8 +459,15 @@
             fz_catch(c) fz_rethrow(c);
         }
     });
+    const int old_count = int(numbers.size());
+    std::vector<int> order;
+    order.reserve(numbers.size() + added.size());
+    for (int p = 0; p < old_count; ++p)
+        order.push_back(p);
+    order.insert(order.begin() + at, added.size(), -1); // the blank pages have no old place
     numbers.insert(numbers.begin() + at, added.begin(), added.end());
     set_page_tree(doc, numbers);
+    carry_page_labels(doc, order, old_count);
 }
 
 } // namespace operations
